The reference wrapping rule in the text control's wrap tests does work that grows with the square of a stored line's length, because the whole rest of the line is moved at every wrap. The random text compared with it contains frequent newlines, so long unbroken lines are hardly exercised there. Make the reference's cost at each wrap independent of how much of the line is left, with the same results as today. Then also check the control's breaks on tens of thousands of characters without a newline, appended in pieces, at several widths. The existing comparisons must stay.

The hot path in this file is the inner loop of wrapped_by_rule, which LinesBreakWhereTheRuleSays runs over all the text that the model stored. The function takes each stretch up to a newline, copies it into a std::string called line, and then peels wrapped lines off the front. Each wrap builds a temporary string for line.substr(0, cut) + "/", and then calls line.erase(0, cut), which moves everything after the cut to the front of the buffer.

That erase is the real cause of the cost. The scan for the edge stops at the first character whose running total reaches limit, so it does not depend on how long the rest of the line is. The erase does depend on it, so one unbroken line costs roughly its length times the number of wraps. The present alphabet hides this: one of its sixteen characters is a newline, so most stretches are short and the moves are small. It also means that the control is hardly compared with the rule on a long line that ends only by wrapping, which is the case where incremental layout has to carry its state through many wraps.

A std::string_view fits here because the function only reads its input. The text parameter becomes a view, line becomes a view into it, and dropping the front is remove_prefix(cut), which only adjusts a pointer and a length. The wrapped piece is appended straight to out, followed by '/', so the temporary goes too. I considered keeping the std::string and tracking a start index instead, but then the scan, the reach tests and find_last_of would all need that offset, and the rule would be harder to read. Its value as a reference is that it is written out plainly, so I want those lines to stay exactly as they are.

The results have to be identical. With every character 10 pixels wide and a limit of 100, "aaa bb cc dddd" reaches the edge at index 9, the last space before that is at index 6, and cut is 7. The present code writes "aaa bb /" and moves the remaining seven characters; the new code writes the same text and advances the view by 7. Both then find that "cc dddd" fits and return "aaa bb /cc dddd".

The difference shows on a long line. Take 50,000 characters without a space under the same widths and limit: each cut is 9, so there are 5,555 wraps, and the erase calls together move about 139 million characters. With views, none of the remaining text is moved, and the 50,000 characters are copied into out once, along with 5,555 slashes.

The edge cases come out the same. When the text has no newline, find returns npos and substr(0, npos) yields all of it, so the explicit conditional is no longer needed. A trailing newline leaves an empty view, which adds nothing after the '|', as the empty string does now. When the first character alone reaches the limit, reach is 0 and the loop still stops with the rest left whole. The views point into the caller's string, which outlives the call, and out is a separate string, so growing it cannot invalidate them.

With the reference cheap on long lines, I can add the missing comparison. A second loop in the same test reuses the uneven widths and the generator, but draws from an alphabet without a newline. It appends 200 pieces of up to 499 characters at widths 13, 40 and 157. The largest entry in widths is 12, so even at width 13 no single character reaches the edge, and the line really does keep wrapping. I expect this to hold today, since the rule decides each break from the characters up to the edge, whatever follows them.

An assertion that more than 30,000 characters are stored keeps the case from quietly shrinking; the pieces average about 250 characters, so the total should be near 50,000 before tabs are expanded. Both loops need the stored chunks joined into one string, so that moves into a small helper. The existing widths, piece counts and comparison stay as they are, and the seeded generator still gives the first loop the same text because the new loop draws from it afterwards.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/debug_log.h"
 #include "support/test_env.h"
@@ -124,12 +126,12 @@
 
 // The wrapping rule written out plainly over the whole stored text: lines
 // written with '|' after a newline and '/' after a wrap.
-std::string wrapped_by_rule(const std::string &text, const int *widths, int limit) {
+// Reads through views, so a wrap costs the same however long the rest is.
+std::string wrapped_by_rule(std::string_view text, const int *widths, int limit) {
   std::string out;
-  size_t from = 0;
   for (;;) {
-    const size_t newline = text.find('\n', from);
-    std::string line = text.substr(from, newline == std::string::npos ? std::string::npos : newline - from);
+    const size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
     for (;;) {
       int total = 0;
       size_t reach = line.size();
@@ -143,14 +145,22 @@
       if (reach == line.size() || reach == 0) break;  // fits, or one character alone is too wide
       const size_t space = line.find_last_of(" \t", reach - 1);
       const size_t cut = space == std::string::npos ? reach : space + 1;
-      out += line.substr(0, cut) + "/";
-      line.erase(0, cut);
+      out += line.substr(0, cut);
+      out += '/';
+      line.remove_prefix(cut);
     }
     out += line;
     if (newline == std::string::npos) return out;
     out += '|';
-    from = newline + 1;
-  }
+    text.remove_prefix(newline + 1);
+  }
+}
+
+// Every stored chunk in order, as one string.
+std::string stored_text(const brel_textctrl_model &model) {
+  std::string out;
+  for (size_t i = 0; i < model.store().chunk_count(); ++i) out.append(model.store().text(i));
+  return out;
 }
 
 // Uneven character widths (zero among them) and pieces of every size: the
@@ -171,9 +181,23 @@
       for (int i = 0; i < length; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
       model.append_text(text.c_str());
     }
-    std::string stored;
-    for (size_t i = 0; i < model.store().chunk_count(); ++i) stored.append(model.store().text(i));
-    EXPECT_EQ(all_lines(model), wrapped_by_rule(stored, widths, width)) << "width " << width;
+    EXPECT_EQ(all_lines(model), wrapped_by_rule(stored_text(model), widths, width)) << "width " << width;
+  }
+
+  // One long line without a newline, appended in pieces: it ends only by wrapping.
+  const char unbroken[] = "abcdefgh   ij\t\x01";
+  for (int width : {13, 40, 157}) {
+    model.clear_text();
+    model.set_client_size(width, 100);
+    for (int piece = 0; piece < 200; ++piece) {
+      std::string text;
+      const int length = (int)(random() % 500);
+      for (int i = 0; i < length; ++i) text += unbroken[random() % (sizeof unbroken - 1)];
+      model.append_text(text.c_str());
+    }
+    const std::string stored = stored_text(model);
+    ASSERT_GT(stored.size(), 30000u);
+    EXPECT_EQ(all_lines(model), wrapped_by_rule(stored, widths, width)) << "unbroken, width " << width;
   }
 }
 
